When an automated run stops because several adapters are present, or because the MAC given with /M matches none of them, the status lines never say which devices were found. A script's author must open the program's window to learn a usable MAC. In both cases the run should name each device it found, with enough detail to tell them apart, so that the next start can choose one with /M.

Apart from refusing a MAC with a wildcard, GetTargetDevice gives up in two situations where it still holds the information the user needs. With several devices and no prompting, it writes the count from Adapters(n) followed by "  Cannot proceed." at ERROR. When wantedMac matches no device, the error repeats the MAC that was asked for and ends with "Exiting without performing operations!". In both cases `devices` holds the objects with their MACs, but none of those MACs is written, so the user knows that the choice failed and not what the choices are.

I want one helper, ListDevices, called right after each of these two errors. It writes a heading that mentions /M, then one line per device. The MAC comes first, exactly as the pool stores it, because that is the value to pass back. The name, the IP address and the download mode follow when the device has them. The mode matters because a device left in its loader is a likely upload target and probably reports little else about itself. I leave the "Prompting for device." branch alone, since the user is about to choose in the program there and needs no MAC for a later start.

Extending the existing error texts would also work, but it would make one very long line and would alter messages that scripts may search for. Separate lines leave both errors as they are. I log them at USER because they are guidance and not further failures, and the run already uses that level for output meant for the user. The return values stay the same: an empty string in both cases, so the run still ends as one without a target.

Take two devices, 001122AABBCC named Kitchen with no IP address, and 001122AABBDD with neither name nor address but in download mode. Without /M and without prompting, the present code writes only the count of 2 and "  Cannot proceed.". With the helper, the heading follows, then "001122AABBCC, name 'Kitchen'" and "001122AABBDD, in download mode". If wantedMac is 001122AABBEE, the present code reports only that this MAC was not found, and the new code adds the same three lines after that error.

An empty pool can reach the not-found branch, and a heading with nothing under it would mislead, so the helper returns at once in that case. A device name is free text, so I pass it through simplified(), which keeps a line break in a name from splitting the entry and makes a name of blanks count as missing. A test should pin down the listing after both errors, the omission of empty details, the absence of a heading for an empty pool, and the unchanged empty result. It should also check that a listed MAC, given back as wantedMac, selects that device.

@@ -45,6 +45,30 @@
     return QStringLiteral("There are %1 Wireless Audio Adapters that are compatible with firmware "
                           "downloading from this application.")
         .arg(n);
+}
+
+// Names the devices that were found, after the line that says why none of them was chosen: the MAC as
+// /M takes it, then what tells the devices apart, as far as each reported it. Nothing for no devices.
+void ListDevices(const std::vector<std::shared_ptr<clsZub>>& devices) {
+    if (devices.empty()) {
+        return;
+    }
+    StatusDisplay(QStringLiteral("To choose a device, start again with /M and one of these MACs:"),
+                  basDebug::USER);
+    for (const auto& zub : devices) {
+        QString line = zub->MAC;
+        // A name is free text: a line break in it must not split the device's line.
+        if (const QString name = zub->Name.simplified(); !name.isEmpty()) {
+            line += QStringLiteral(", name '%1'").arg(name);
+        }
+        if (!zub->IpAddr.isEmpty()) {
+            line += QStringLiteral(", IP address %1").arg(zub->IpAddr);
+        }
+        if (zub->IsInDownloadMode) {
+            line += QStringLiteral(", in download mode");
+        }
+        StatusDisplay(line, basDebug::USER);
+    }
 }
 
 // Reads the firmware file, the upload's one reading, into `file`, and says why it must not reach the
@@ -174,6 +198,7 @@
                                "Exiting without performing operations!")
                     .arg(wantedMac),
                 basDebug::ERROR);
+            ListDevices(devices);
             return QString();
         }
         const std::size_t n = devices.size();
@@ -189,6 +214,7 @@
             target = kPromptTarget;
         } else {
             StatusDisplay(Adapters(n) + QStringLiteral("  Cannot proceed."), basDebug::ERROR);
+            ListDevices(devices);
         }
     } catch (...) {
         LogCaughtError(Display(), QStringLiteral("GetTargetDevice"));
